When a check fails while the rename or format dialog is open, the disk page screenshot test leaves that dialog open and its modal loop running, so the run hangs instead of failing. A rename that the disk utility refuses has the same effect, because nobody closes the notice. A refused format is waited on for the full action timeout, and its reason is never reported. A failed check in either dialog should end the test promptly. A refused mount, rename or format should fail with the reason given, and a refused rename should also leave a picture of its notice.

The weakness lies in how Qt Test reports failures. `QVERIFY` and `QCOMPARE` record the failure and then return from the function they stand in. In the rename and format tests many of these checks stand in a lambda handed to `whenModal`, so a failure leaves the lambda but not the test. The lambda is also the code that clicks `okButton()`, and after an early return that click never happens.

The click on the row button starts a modal loop that lasts until the dialog closes. With the lambda gone and OK not clicked, nobody closes it, and `QTest::mouseClick(page->rowButton("rename"), Qt::LeftButton)` does not return. Suppose the rename dialog opens with the text "OTHER" instead of `kLabel`. At present the `QCOMPARE` on `inputName()` fails, the dialog stays on the screen and the test sits there. Qt Test's own per-function time limit would probably abort the process in the end, and `cleanupTestCase` would then not run.

The second case is a refused action. I know that the page shows a `FormatEndViewController` both after a format and after an action the disk utility refused, in that case with the reason. The rename test does not expect such a notice. It would open during `QTRY_COMPARE_WITH_TIMEOUT`, and since it is probably modal too, the wait would be stuck in a nested loop that even its timeout cannot leave.

The format test does handle the notice: its timer reads the title and clicks the close button. But it then waits for `endTitle` to become "格式化完成". If the notice carries a title for a refusal, the timer has already stopped and `endTitle` cannot change again, so the test waits out the 300000 ms of `kActionMilliseconds`. The report then compares two titles, and the reason in the notice's message label is lost.

The dialog handling therefore needs two parts: checks that may fail, and an answer that is given only when they passed. I replace `whenModal` with a member, `answerDialogOf`, that takes the row button's name, the checks and the answer. Once the loop has started it runs the checks and asks `QTest::currentTestFailed()`. If nothing failed it runs the answer, otherwise it closes the dialog. It has to be a member because closing goes through `page`.

For closing I use `closeWindow()`, which every dialog controller has and which stops the modal loop and closes the window. Clicking the cancel button would also work in most cases, but it depends on the dialog being in a state that accepts the click. Guards inside each lambda would be worse still, since every new check would need its own. A failure between opening the type pop-up and choosing a type closes the dialog with the pop-up still open. The controller probably copes with that when it is destroyed, but this still has to be checked.

The start signal is now a local single-shot `QTimer` instead of `QTimer::singleShot`. It fires in the first event loop that runs, as before, but it is destroyed when the function returns, so a pending shot cannot touch captured references that no longer exist. After the click, `QTest::qWaitFor` waits until the handler has finished. When the dialog runs its loop inside the click, the handler is already done and the wait ends at once. If no dialog opens, the handler still runs, `QVERIFY(dialog)` fails, and the function returns false.

The function returns whether the dialog was answered, and the tests check that with `QVERIFY(answered)`. I considered testing `currentTestFailed()` again at that point, but the format answer also takes the "disk-page-formatting" picture after OK has been clicked. If that picture cannot be written, the format is still under way and its notice still has to be closed. With `answered` true the test goes on to wait for the notice, and the picture's failure stays on record.

The notice handling moves out of the format test into `watchForNotice`, so the rename test can use it as well. It keeps the same conditions: a controller exists and its window is visible. It records the title and also the message, sets `shown`, takes the picture and clicks the close button. A `Notice` owns its timer, so leaving the test ends the watching. The timer now starts before the row button is clicked rather than just before OK. That is harmless, because until a visible notice exists each timeout simply returns.

In the rename test, a notice means that the rename was refused. The wait therefore ends either when `shownName()` is "RENAMED" or when the notice has been shown. After it, `QVERIFY2(!notice.shown, …)` reports the title and the message, and a `QCOMPARE` still requires the new name. On a successful rename no notice appears, so the comparison with "RENAMED" and the `probed("LABEL")` check after it have the same meaning as today.

In the format test the wait is for `notice.shown` and the title is compared afterwards. A successful format gives the title "格式化完成" and passes as before. If the notice says, for example, "失败" with the message "device busy", the present code waits five minutes and then reports only the title. The new code fails as soon as the notice has been closed, with the text "失败: device busy".

`selectDisk()` is a helper that probably makes checks of its own, and a failure there also returns only from the helper. Clicking a row button without a selected volume makes little sense, so both dialog tests stop when `QTest::currentTestFailed()` is true right after the selection and before any dialog is opened.

The mount during set-up has the same gap in its report. `QVERIFY(live->diskutil(...).succeeded())` says only that the expression was false, although `ProcessResult` carries `errorOutput`. Keeping the result and passing that text to `QVERIFY2` gives the reason for a refusal. The condition itself does not change.

These paths are best tried by breaking an expectation for a moment: a wrong name in the first `QCOMPARE` of each dialog should close the dialog and end the test within moments. A permanent test for them would have to expect its own failure, which `QEXPECT_FAIL` does not suit well here. The successful paths keep their checks, and the names of the existing pictures stay. Only a refused rename adds a file, "disk-page-rename-refused".

@@ -31,8 +31,17 @@
 constexpr int kScanMilliseconds = 60000;
 constexpr int kActionMilliseconds = 300000;
 
-// Runs the action once the modal loop that is about to start has started.
-void whenModal(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+constexpr int kPollMilliseconds = 50;
+
+// What the notice over the page said: the end of a format, or why an action was refused.
+struct Notice {
+    bool shown = false;
+    QString title;
+    QString message;
+    QTimer poll;  // looks for the notice for as long as this lives, or until it was shown
+
+    QString text() const { return title + ": " + message; }
+};
 
 bool usable(ui::DTextImageButton* button) { return button->isDisabled(); }
 
@@ -82,6 +91,50 @@
         qInfo("picture: %s", qPrintable(file));
     }
 
+    // Ends the modal loop of a dialog that a failed check left unanswered.
+    void closeDialogs() {
+        if (auto* dialog = page->renameVC()) dialog->closeWindow();
+        if (auto* dialog = page->makeSureFormatVC()) dialog->closeWindow();
+    }
+
+    // Clicks a row button and, once the modal loop of its dialog has started, runs the checks on
+    // the dialog and then the answer that ends it. A failed check only returns from the checks:
+    // the dialog is then closed without the answer, so that the test ends instead of hanging in
+    // the modal loop. Whether the answer was given.
+    bool answerDialogOf(const char* button, const std::function<void()>& checks,
+                        const std::function<void()>& answer) {
+        bool finished = false;
+        bool answered = false;
+        QTimer started;
+        started.setSingleShot(true);
+        connect(&started, &QTimer::timeout, this, [&] {
+            checks();
+            answered = !QTest::currentTestFailed();
+            if (answered) answer();
+            else closeDialogs();
+            finished = true;
+        });
+        started.start(0);
+        QTest::mouseClick(page->rowButton(button), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return finished; }) && answered;
+    }
+
+    // Reads the notice when it comes, saves its picture and closes it, whatever it says: left
+    // open it would hold up the test.
+    void watchForNotice(Notice& notice, const QString& picture) {
+        connect(&notice.poll, &QTimer::timeout, this, [this, &notice, picture] {
+            auto* end = page->formatEndVC();
+            if (!end || !end->window()->isVisible()) return;
+            notice.poll.stop();
+            notice.title = end->titleLabel()->text();
+            notice.message = end->messageLabel()->text();
+            notice.shown = true;
+            shoot(picture);
+            QTest::mouseClick(end->closeButton(), Qt::LeftButton);
+        });
+        notice.poll.start(kPollMilliseconds);
+    }
+
 private slots:
     void initTestCase() {
         const std::string reason = testsupport::LiveLoopDisk::whyNotHere();
@@ -95,7 +148,8 @@
             values.sysRoot = "/sys";
         });
         // Renaming and formatting are offered for a mounted volume.
-        QVERIFY(live->diskutil({"mount", live->disk().name()}).succeeded());
+        const platform::ProcessResult mounted = live->diskutil({"mount", live->disk().name()});
+        QVERIFY2(mounted.succeeded(), mounted.errorOutput.c_str());
         page = std::make_unique<ui::DiskViewController>();
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         page->move(screen.center() - QPoint(page->width() / 2, page->height() / 2));
@@ -119,16 +173,23 @@
 
     void renamesThroughTheRenameDialog() {
         selectDisk();
-        whenModal([&] {
+        if (QTest::currentTestFailed()) return;
+        Notice notice;
+        watchForNotice(notice, "disk-page-rename-refused");
+        const bool answered = answerDialogOf("rename", [&] {
             auto* dialog = page->renameVC();
             QVERIFY(dialog);
             QCOMPARE(dialog->inputName()->text(), QString(kLabel));
             dialog->inputName()->setText("RENAMED");
             shoot("disk-page-rename-dialog");
-            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
-        });
-        QTest::mouseClick(page->rowButton("rename"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(shownName(), QString("RENAMED"), kActionMilliseconds);
+        }, [&] {
+            QTest::mouseClick(page->renameVC()->okButton(), Qt::LeftButton);
+        });
+        QVERIFY(answered);
+        // A notice comes only when the rename was refused, and then tells the reason.
+        QTRY_VERIFY_WITH_TIMEOUT(notice.shown || shownName() == "RENAMED", kActionMilliseconds);
+        QVERIFY2(!notice.shown, qPrintable(notice.text()));
+        QCOMPARE(shownName(), QString("RENAMED"));
         QCOMPARE(QString::fromStdString(live->disk().probed("LABEL")), QString("RENAMED"));
         // The list shows the name the device now carries, read again after the rename.
         selectDisk();
@@ -142,17 +203,10 @@
         const int typeIndex = fat ? 1 : 2;
         const QString typeText = fat ? "MS-DOS FAT32" : "Mac OS扩展";
         selectDisk();
-        QString endTitle;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, [&] {
-            auto* end = page->formatEndVC();
-            if (!end || !end->window()->isVisible()) return;
-            poll.stop();
-            endTitle = end->titleLabel()->text();
-            shoot("disk-page-format-end");
-            QTest::mouseClick(end->closeButton(), Qt::LeftButton);
-        });
-        whenModal([&] {
+        if (QTest::currentTestFailed()) return;
+        Notice notice;
+        watchForNotice(notice, "disk-page-format-end");
+        const bool answered = answerDialogOf("format", [&] {
             auto* dialog = page->makeSureFormatVC();
             QVERIFY(dialog);
             QCOMPARE(dialog->nameLabel()->text(), QString("格式化'RENAMED'?"));
@@ -163,12 +217,14 @@
             QCOMPARE(dialog->typeLabel()->text(), typeText);
             dialog->nameTextFiled()->setText("FORMATTED");
             shoot("disk-page-format-dialog");
-            poll.start(50);
-            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        }, [&] {
+            QTest::mouseClick(page->makeSureFormatVC()->okButton(), Qt::LeftButton);
             shoot("disk-page-formatting");
         });
-        QTest::mouseClick(page->rowButton("format"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(endTitle, QString("格式化完成"), kActionMilliseconds);
+        QVERIFY(answered);
+        // The notice comes either way; its title tells a finished format from a refused one.
+        QTRY_VERIFY_WITH_TIMEOUT(notice.shown, kActionMilliseconds);
+        QVERIFY2(notice.title == "格式化完成", qPrintable(notice.text()));
         QTRY_COMPARE_WITH_TIMEOUT(shownName(), QString("FORMATTED"), kScanMilliseconds);
         QCOMPARE(QString::fromStdString(live->disk().probed("LABEL")), QString("FORMATTED"));
         QCOMPARE(QString::fromStdString(live->disk().probed("TYPE")), QString::fromStdString(live->fsType()));
